Opening a file can leave it twice in the desktop's list of recent documents. An existing entry is recognised only when its URI matches ours character for character. Another program may write the same local file with different percent-encoding, for example lower-case hex digits, or with "localhost" as the host. We then add a second entry beside the first, and that program's entry goes stale. When our own spelling is not listed, an entry that names the same local path in such a way should be refreshed in place, and its href should stay as the other program wrote it.

UpdatedList looks for our entry by handing entry.Uri to TXbelLayout::Scan, and RewrittenEntry then compares the href attribute with entry.Uri once more. Both steps compare text. If the scan finds nothing, ours is an empty array, and the small document passed to RewrittenEntry is just the root's two tags, which makes it add a new bookmark. Whether a file counts as listed therefore depends on the exact characters that some program chose for its URI.

A file URI does not have a single spelling. Percent escapes may use upper-case or lower-case hex digits, a program may escape characters that need no escaping, and the host part may be empty or "localhost". The list is shared by the whole desktop, so entries written by other libraries are the normal case. Add already cleans the path so that "/a/x/../b" and "/a/b" give one entry, and the same goal fails one step later, at the URI.

Take the file /home/u/café.txt. entry.Uri is file:///home/u/caf%C3%A9.txt. Suppose the list holds a bookmark whose href is file:///home/u/caf%c3%a9.txt. Under the present lines the scan reports no entry, and the list ends up with two bookmarks for one file. Under the new lines both URIs reduce to the path bytes of /home/u/café.txt, the existing bookmark is found, and it is refreshed with its lower-case href intact.

The cause is the comparison key, so I compare the path that a URI names and not its text. LocalPath takes a URI, checks for the file scheme, removes an empty or "localhost" host, and decodes the percent escapes. Two URIs whose results are equal and not empty name the same local path. For file://localhost/home/u/a.txt the result is /home/u/a.txt, the same as for file:///home/u/a.txt.

LocalPath has to refuse whatever is not plainly such a path. An unescaped question mark or number sign would start a query or a fragment, so a URI containing one is rejected; otherwise file:///a#b would match a file that is really called "a#b". Another host names another machine. An escaped slash would decode into a separator that the URI does not have, and a percent sign without two hex digits is malformed. In all of these cases the result is empty, and the entry is simply not ours.

The simplest alternative is to generate a few likely spellings and scan for each of them. That would mean guessing how other libraries encode, and it would miss any mixture. Another alternative is to run QXmlStreamReader over the whole list to collect every href. That is easy to write, but UpdatedList is built so that only our own entry goes through the stream classes, and a newly opened file, which is an ordinary case, would pay for a full parse of a long list.

So I search the bytes for bookmark start tags and read only their href. TXbelLayout::Scan keeps deciding where an entry lies and whether the list is acceptable at all. The byte search merely proposes spellings. Each proposed spelling goes back to Scan, and it counts only if Scan reports an entry for it. A tag inside a comment, or a bookmark nested below the root's own children, can therefore cost an extra scan but cannot yield wrong offsets.

The order matters as well. FindEntry scans for our own spelling first and returns at once if the list is refused or the entry is there. Refused lists still lead to an empty result from UpdatedList, and an entry in our spelling wins over one in another spelling. Only when that first scan finds nothing does the search begin. Spellings already tried are remembered, so many nested bookmarks with one href do not cause the same scan again and again.

The href in the file is an XML attribute value, so an ampersand in a file name appears as a reference. Unescaped replaces the five predefined references and the numeric ones before the path is compared. An unknown reference gives an empty value, which matches nothing. Scan is handed the unescaped URI, as it is today; it probably compares against the unescaped attribute, which still has to be checked. If it does not, such an entry is treated as not listed, and that is no worse than now.

RewrittenEntry needs to know which href to recognise, because its comparison would otherwise reject the entry that was just found and write a second one next to it. I pass the listed spelling as a separate parameter and leave entry.Uri alone. entry.Uri remains the spelling for a bookmark that is written from scratch, and the two coincide whenever nothing else was found. The spelling is converted with fromUtf8, since another program's href may contain unescaped non-ASCII characters.

I considered rewriting the href into our spelling while refreshing the entry. That would make our next lookup take the short path, but the program that wrote the entry probably looks it up by its own text and would then no longer find it. The attribute loop replaces only the two times and copies the rest, so keeping the href needs no extra code, just a comment that says it is intended.

For callers the signature of Add is unchanged, and so is its meaning: it refreshes the entry when the file is there. What they can notice is that a file listed under an equivalent URI no longer gains a second bookmark. Lists that already contain both spellings are not merged, because the other bookmark may carry another program's data; the one in our spelling is refreshed, as today.

The cost stays modest. A file listed under our spelling takes the one scan it takes now. A new file adds one pass that jumps from tag to tag and copies a short attribute for each bookmark. The comment on UpdatedList promises one scan and one copy, which is no longer exact, so its wording has to follow.

Tests should write a list with a lower-case escape, call Add, and expect a single bookmark with the old href, a new modified time and this program among its applications. The same check belongs to a "localhost" URI and to a name with an ampersand. Negative cases should cover another host, a fragment and an escaped slash, each of which must leave the foreign bookmark untouched and gain a new one. A matching href inside a comment should also lead to a new entry, and a list with both spellings should have only ours refreshed.

@@ -1,9 +1,10 @@
 /*
  * Puts a file into the user's list of recently used documents, or refreshes the entry it already
  * has there. Add gathers the entry's URI, type and time; NewList then writes a whole document, or
- * UpdatedList edits the bytes of the existing one. For that, UpdatedList cuts our entry out by the
- * scanned offsets and wraps it in the root's tags, RewrittenEntry copies this small document while
- * filling in what is new or lacking, and the result is spliced back. An empty array means failure
+ * UpdatedList edits the bytes of the existing one. For that, FindEntry locates our entry, also when
+ * another program has spelled its URI differently. UpdatedList cuts it out by the scanned offsets
+ * and wraps it in the root's tags, RewrittenEntry copies this small document while filling in what
+ * is new or lacking, and the result is spliced back. An empty array means failure
  * along this path, and Add then returns before it writes anything.
  */
 #include "Platform/RecentDocuments.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cctype>
+
 namespace velto {
 
 namespace {
@@ -29,7 +33,8 @@
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 
-// What one entry of ours carries.
+// What one entry of ours carries. Uri is our own spelling, which a new entry gets; an entry that is
+// listed under another spelling keeps that one.
 struct TEntry {
     QString Uri;
     QString MimeType;
@@ -103,9 +108,9 @@
 }
 
 // Rewrites a list that holds at most our entry, token by token, and returns what stands
-// inside its root afterwards: our entry refreshed, or a new one. Empty when it does not
-// parse.
-QByteArray RewrittenEntry(const QByteArray& old, const TEntry& entry)
+// inside its root afterwards: our entry refreshed, or a new one. href is the URI of our
+// entry as the list spells it. Empty when the list does not parse.
+QByteArray RewrittenEntry(const QByteArray& old, const TEntry& entry, const QString& href)
 {
     QByteArray data;
     QXmlStreamReader in(old);
@@ -155,11 +160,12 @@
                 continue;
             }
             if (depth == 2 && name == u"bookmark" && !found &&
-                in.attributes().value(QStringLiteral("href")) == entry.Uri) {
+                in.attributes().value(QStringLiteral("href")) == href) {
                 found = inOurs = true;
                 out.writeStartElement(QStringLiteral("bookmark"));
                 // The two times are replaced in their places and the other attributes, such as
-                // "added", are copied. Those that were lacking are appended afterwards.
+                // "added", are copied. So is "href": the program that wrote the entry may look it
+                // up by its own spelling. Times that were lacking are appended afterwards.
                 for (const QXmlStreamAttribute& attribute : in.attributes()) {
                     const auto key = attribute.qualifiedName();
                     if (key == u"modified" || key == u"visited")
@@ -250,16 +256,156 @@
     return data.mid(innerFrom, innerTo - innerFrom);
 }
 
-// Only our entry is rewritten, so a long list costs one scan and one copy: the entry is
+// Where the list has our entry, and how the URI is spelled there. When the entry is not
+// listed, the layout says so and the URI is the one that was asked for.
+struct TFoundEntry {
+    TXbelLayout Layout;
+    QString Uri;
+};
+
+// White space as XML defines it.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The "href" of a start tag, with its references still in it. at is where the tag's
+// attributes begin. Empty when the tag has no such attribute.
+QByteArray RawHref(const QByteArray& list, qsizetype at)
+{
+    while (true) {
+        // Between two attributes a '>' can only be the end of the tag.
+        const qsizetype equals = list.indexOf('=', at);
+        if (equals < 0 || list.indexOf('>', at) < equals)
+            return {};
+        const QByteArray name = list.mid(at, equals - at).trimmed();
+        qsizetype open = equals + 1;
+        while (open < list.size() && IsSpace(list.at(open)))
+            ++open;
+        if (open == list.size())
+            return {};
+        // The value ends at the same kind of quote that opened it.
+        const qsizetype close = list.indexOf(list.at(open), open + 1);
+        if (close < 0)
+            return {};
+        if (name == "href")
+            return list.mid(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// An attribute value with its predefined and numeric references replaced. Empty when it
+// holds any other reference.
+QByteArray Unescaped(const QByteArray& raw)
+{
+    QByteArray value;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&', from)) {
+        const qsizetype end = raw.indexOf(';', at);
+        if (end < 0)
+            return {};
+        value += raw.mid(from, at - from);
+        const QByteArray name = raw.mid(at + 1, end - at - 1);
+        if (name == "amp") {
+            value += '&';
+        } else if (name == "apos") {
+            value += '\'';
+        } else if (name == "quot") {
+            value += '"';
+        } else if (name == "lt") {
+            value += '<';
+        } else if (name == "gt") {
+            value += '>';
+        } else if (name.startsWith('#')) {
+            const bool hex = name.startsWith("#x");
+            bool ok = false;
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (!ok)
+                return {};
+            value += QString::fromUcs4(&code, 1).toUtf8();
+        } else {
+            return {};
+        }
+        from = end + 1;
+    }
+    value += raw.mid(from);
+    return value;
+}
+
+// The path that a URI names on this machine, decoded, so that all spellings of one path
+// compare equal. Empty when the URI names anything else or is malformed.
+QByteArray LocalPath(const QByteArray& uri)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    // A bare '?' or '#' starts a query or a fragment and is no part of a file's name.
+    if (uri.left(scheme.size()).toLower() != scheme || uri.contains('?') || uri.contains('#'))
+        return {};
+    QByteArray path = uri.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    // An encoded slash would turn into a separator that the URI does not have.
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        const QByteArray digits = path.mid(at + 1, 2).toLower();
+        if (digits.size() != 2 || digits == "2f" || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+            !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return {};
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// Looks for our own spelling of the URI first and then for any other that names the same
+// path. The search over the bytes only proposes spellings; whether one belongs to an entry
+// is left to Scan, as a tag may also stand in a comment or deeper in the list. Nothing when
+// the list is no bookmark list or does not parse.
+std::optional<TFoundEntry> FindEntry(const QByteArray& list, const QString& uri)
+{
+    // Our spelling is percent-encoded and therefore plain ASCII, so toLatin1 loses nothing.
+    const QByteArray own = uri.toLatin1();
+    const std::optional<TXbelLayout> layout = TXbelLayout::Scan(list, own);
+    if (!layout)
+        return std::nullopt;
+    const QByteArray path = LocalPath(own);
+    if (layout->EntryFrom >= 0 || path.isEmpty())
+        return TFoundEntry{*layout, uri};
+    const QByteArray tag = QByteArrayLiteral("<bookmark");
+    QList<QByteArray> tried = {own};
+    qsizetype at = list.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        // Without the space it is another element, such as "<bookmark:applications".
+        if (at < list.size() && IsSpace(list.at(at))) {
+            const QByteArray spelling = Unescaped(RawHref(list, at));
+            if (LocalPath(spelling) == path && !tried.contains(spelling)) {
+                const std::optional<TXbelLayout> other = TXbelLayout::Scan(list, spelling);
+                if (other && other->EntryFrom >= 0)
+                    return TFoundEntry{*other, QString::fromUtf8(spelling)};
+                tried.append(spelling);
+            }
+        }
+        at = list.indexOf(tag, at);
+    }
+    return TFoundEntry{*layout, uri};
+}
+
+// Only our entry is rewritten, so a long list costs a search and one copy: the entry is
 // refreshed inside a copy of the root's start tag, whose namespace prefixes it uses, and
 // every other byte of the list stays as it was. Empty when the list is no bookmark list
 // or does not parse.
 QByteArray UpdatedList(const QByteArray& old, const TEntry& entry)
 {
-    // The URI is percent-encoded and therefore plain ASCII, so toLatin1 loses nothing.
-    const std::optional<TXbelLayout> layout = TXbelLayout::Scan(old, entry.Uri.toLatin1());
-    if (!layout)
+    const std::optional<TFoundEntry> found = FindEntry(old, entry.Uri);
+    if (!found)
         return {};
+    const TXbelLayout* layout = &found->Layout;
     QByteArray root = old.mid(layout->RootFrom, layout->RootTo - layout->RootFrom);
     // A root without content ends in "/>"; these two characters give way to ">", so that an entry
     // can stand inside it.
@@ -269,7 +415,7 @@
     const QByteArray ours = listed ? old.mid(layout->EntryFrom, layout->EntryTo - layout->EntryFrom) : QByteArray();
     // With no entry listed, ours is empty and the document is just the root's two tags, which
     // makes RewrittenEntry add a new bookmark.
-    const QByteArray inner = RewrittenEntry(root + ours + "</xbel>", entry);
+    const QByteArray inner = RewrittenEntry(root + ours + "</xbel>", entry, found->Uri);
     if (inner.isEmpty())
         return {};
     // A listed entry is replaced where it stands, so it keeps its position in the list.
@@ -297,8 +443,8 @@
 {
     if (FileName.isEmpty())
         return false;
-    // Entries are found by their URI, so the path is made absolute and cleaned first: "/a/x/../b"
-    // and "/a/b" must give one entry, not two.
+    // Entries are found by the path in their URI, so ours is made absolute and cleaned first:
+    // "/a/x/../b" and "/a/b" must give one entry, not two.
     const QString path = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
     TEntry entry;
     entry.Uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
